The update benchmarks measure one scene size: 100 playing channels and 200 occlusion walls. They give the cost of that scene, but they cannot say whether the time goes with the channels, with the walls or with both together. That is what one needs to know before adding emitters or walls to an area.

Please let the benchmarks also report the moving-channels case at smaller channel counts and at other wall counts, including no walls. The moving-walls case should also run with fewer and with more walls. The existing benchmarks keep their names and measure the same scene as today.

`Area` builds its scene from two constants. The constructor passes `kChannels` to `init`, loops to `kChannels` to start the channels, and loops to `kWalls` to make the walls. According to the comment at the top, that means 100 channels and 200 walls. A single size gives a single figure per benchmark, and one figure cannot separate a cost per channel from a cost per wall or from a cost per pair.

The header describes a 3D channel's path to the listener as occluded by every segment it crosses, so the work probably depends on both counts. With 100 channels and 200 walls there are 20,000 pairs, if every pair is tested. With 25 channels there are 5,000 pairs, and with 800 walls there are 80,000. Whether update really follows those numbers is what the new rows should reveal, so I treat this as a question and not as a known result.

I give the constructor two parameters that default to `kChannels` and `kWalls`. Code that writes `Area area;` therefore still builds the scene it builds today, with the same `init` argument and the same sequence of draws from the generator seeded with 11. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would lose the old series, so separate benchmarks with a `Sized` suffix are the better choice.

`MoveChannels` has to change too, because it also loops to `kChannels`. With an `Area` of 25 channels, the present loop would reach `positions[25]` and `channels[25]`, which lie past the end of both vectors. Bounding the loop by `channels.size()` makes it stop after index 24. For the default scene the bound is still 100, so the same channels move by the same amounts.

The sized run with moving walls needs the same wall loop that `BM_UpdateWallsMoving` holds inline. I put that loop into `Area` as `MoveWalls`, next to `MoveChannels`, so that both benchmarks move the walls in exactly the same way and cannot drift apart. The order stays as it is: channels and listener first, then walls, then update. As today, every wall receives the same position in a given iteration, so the larger counts crowd all walls around one point. That suits a measure of rebuilding segments, but it is not a typical level layout.

For the sizes I vary one count while the other stays at its default. The moving-channels benchmark runs 25 and 50 channels with 200 walls, then 100 channels with 0, 50 and 800 walls. The row without walls shows the update cost with no occlusion geometry at all. The moving-walls benchmark runs 50 and 800 walls with 100 channels. I leave out 100 channels with 200 walls, because the existing benchmarks already report it. I also keep to at most 100 channels, since larger counts might run into a limit on OpenAL sources, which I would have to check first.

One caveat concerns comparability. Channels and walls probably draw from the same generator, channels first, so runs that differ only in the wall count place their channels identically, while runs with fewer channels get a different wall layout. A second generator for the walls would fix that, but it would change the default scene and break comparison with earlier figures. The layouts are random in either case, so I accept the difference and keep the default scene intact.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names must still appear without arguments, and seven new rows should appear beside them, labelled by `channels` and `walls` or by `walls` alone. The rows with 25 and 50 channels are the ones that exercise the loop bound, so running them under an address sanitizer is worthwhile. The comment at the top must also say that 100 and 200 are defaults, because it would otherwise be wrong for the sized runs.

@@ -1,9 +1,10 @@
-// The audio step's cost: System::update with 100 playing 3D channels and 200 occlusion walls,
+// The audio step's cost: System::update, by default with 100 playing 3D channels and 200 walls,
 // on the loopback output (the mixer's own work is not part of update). "Moving" moves every
 // channel and the listener before each update, as emitters and the camera do each frame;
 // "Still" moves nothing, which shows what the cached OpenAL state saves. "WallsMoving" also
-// moves every wall, so the walls' segments are rebuilt each time. Figures are meaningful from an
-// optimised build (-DVORPANE_CHECKED=OFF).
+// moves every wall, so the walls' segments are rebuilt each time. The "Sized" ones do the same
+// with other numbers of channels or occlusion walls, to show how the cost grows with each.
+// Figures are meaningful from an optimised build (-DVORPANE_CHECKED=OFF).
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +30,17 @@
   std::vector<Vector> positions;
   std::vector<Geometry*> walls;
 
-  Area() {
+  explicit Area(int channelCount = kChannels, int wallCount = kWalls) {
     SystemDesc desc;
     desc.backend = Backend::kLoopback;
     CreateSystem(&system, desc);
-    system->init(kChannels, kInitNormal, nullptr);
+    system->init(channelCount, kInitNormal, nullptr);
     system->createSound(SOUND_FIXTURE, kModeLoopNormal | kMode3d | kMode3dCustomRolloff, &tone);
     const Vector curve[] = {{0, 1, 0}, {80, 0.7f, 0}, {100, 0, 0}};
     tone->set3DCustomRolloff(curve, 3);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> place(-kWorld / 2, kWorld / 2), angle(0, 6.283f);
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channelCount; ++i) {
       Channel channel;
       system->playSound(tone, false, &channel);
       positions.push_back({place(rng), place(rng), 0});
@@ -47,7 +48,7 @@
       channels.push_back(channel);
     }
     // Walls as the engine makes them: one vertical strip each, turned about z.
-    for (int i = 0; i < kWalls; ++i) {
+    for (int i = 0; i < wallCount; ++i) {
       Geometry* wall = nullptr;
       system->createGeometry(1, 4, &wall);
       const Vector quad[] = {{0, 15, 20}, {0, 15, -20}, {0, -15, -20}, {0, -15, 20}};
@@ -63,12 +64,19 @@
   ~Area() { system->release(); }
 
   void MoveChannels(float t) {
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
       Vector at{positions[i].x + std::sin(t + i), positions[i].y + std::cos(t + i), 0};
       channels[i].set3DAttributes(&at, nullptr);
     }
     Vector listener{std::sin(t) * 10, std::cos(t) * 10, 0}, zero{}, forward{0, 0, 1}, up{0, 1, 0};
     system->set3DListenerAttributes(0, &listener, &zero, &forward, &up);
+  }
+
+  void MoveWalls(float t) {
+    for (Geometry* wall : walls) {
+      Vector at{std::sin(t) * kWorld / 2, std::cos(t) * kWorld / 2, 0};
+      wall->setPosition(&at);
+    }
   }
 };
 
@@ -93,13 +101,43 @@
   float t = 0;
   for (auto _ : state) {
     area.MoveChannels(t += 0.01f);
-    for (Geometry* wall : area.walls) {
-      Vector at{std::sin(t) * kWorld / 2, std::cos(t) * kWorld / 2, 0};
-      wall->setPosition(&at);
-    }
+    area.MoveWalls(t);
     benchmark::DoNotOptimize(area.system->update());
   }
 }
 BENCHMARK(BM_UpdateWallsMoving)->Unit(benchmark::kMicrosecond);
 
+// One count varies while the other keeps its default; the benchmarks above give the default size.
+void BM_UpdateMovingSized(benchmark::State& state) {
+  Area area(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  float t = 0;
+  for (auto _ : state) {
+    area.MoveChannels(t += 0.01f);
+    benchmark::DoNotOptimize(area.system->update());
+  }
+}
+BENCHMARK(BM_UpdateMovingSized)
+    ->ArgNames({"channels", "walls"})
+    ->Args({25, kWalls})
+    ->Args({50, kWalls})
+    ->Args({kChannels, 0})
+    ->Args({kChannels, 50})
+    ->Args({kChannels, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWallsMovingSized(benchmark::State& state) {
+  Area area(kChannels, static_cast<int>(state.range(0)));
+  float t = 0;
+  for (auto _ : state) {
+    area.MoveChannels(t += 0.01f);
+    area.MoveWalls(t);
+    benchmark::DoNotOptimize(area.system->update());
+  }
+}
+BENCHMARK(BM_UpdateWallsMovingSized)
+    ->ArgName("walls")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
